The log cleaning tests compare single results but leave several promises of the cleaning functions unchecked. `is_secret_key` is never called directly, each key name is tried with a plain string only, and nothing states that a cleaned text is valid UTF-8, bounded in length and stable when cleaned again. Broken input is covered by a few fixed samples. Please extend the tests to cover these points, including characters cut at any byte and strings inside a JSON tree. A cleaned entry still has to be written as JSON, so a regression here could lose log entries.

The present text test runs a table of cases and makes one comparison per row, `truncate_string(c.text)` against `c.expected`. That is precise for the inputs in the table, but it says nothing about what holds in general. The header promises more than a set of examples: the result is always valid UTF-8, never ends inside a character, and has at most 2,000 code points before the mark. I want those promises stated once and applied to many inputs.

The key test has a similar gap. For each key it builds an object whose value is the string "value" and compares the result of `redact_value`. The header also declares `is_secret_key`, described as telling whether `redact_value` hides the value under a key. This test never calls it, so the two functions could drift apart while the table stays green. The table already has the right answer for each key in `c.redacted`, so checking both functions against that field is the natural step.

For the general text rules I choose a small helper, `expect_clean`, which takes a cleaned text and a name for the failure message. It checks three things: the text can be dumped as JSON, its length in characters stays within `MAX_LOG_TEXT_CHARS` plus the length of the mark, and cleaning it again changes nothing. The existing table loop calls it after its exact comparison, so the rows keep their full strength and gain the general rules.

I could write a UTF-8 validator in the test for the first rule, but that would be a second decoder with its own possible mistakes. The JSON library already refuses to serialise invalid UTF-8: `dump()` with its default error handling throws. This is also close to what matters in practice, because an entry that cannot be dumped probably cannot be written. So `EXPECT_NO_THROW` around `json(cleaned).dump()` is both shorter and nearer to the purpose.

The rule about cleaning twice needs a short argument, because a cut text is longer than the limit. Take 2,001 copies of "é". The first cleaning keeps 2,000 of them and appends the 13 characters of the mark, which gives 2,013 characters. A second cleaning sees 2,013 characters, keeps the first 2,000, which are the same "é" characters, and appends the same mark. The result is equal to its input, so stability follows from the contract for cut texts as well as for short ones.

The present loop checks that input against its expected string and stops there. With the new loop the same row also confirms that the 2,013 characters dump without an exception, that they do not exceed 2,000 plus 13, and that the second cleaning returns the same text. The bound uses the header's constant, while the expected strings in the table keep their literal 2,000. A changed limit therefore still shows up as a failing row instead of passing silently.

Three small rows belong in the text table. Text with two inner spaces shows that trimming touches the ends only. A lone continuation byte, 80, and a lead byte, C3, with nothing after it are two ways a character can be broken that differ from the FF in the neighbouring row. In both rows a single bad byte becomes a single U+FFFD, so an exact expected value is safe to write. Both literals end directly after the hex escape, so they need no splitting.

For longer broken sequences an exact value is not safe. The header says that invalid sequences become U+FFFD, but it does not say how many replacements a three-byte character missing its last byte produces. Decoders reasonably differ there, and a test that fixed the number would pin an implementation detail. I therefore check such inputs with `expect_clean` only, and a comment in the test says why.

To reach many kinds of break without a long list, I take a string with one character each of two, three and four bytes and try each non-empty slice of its nine bytes, which makes 45 slices. Each slice is cleaned alone and again behind 1,999 letters, so that the cut falls right where the damage is. For example, the slice of bytes 3 and 4 holds 82 and AC, the last two bytes of the euro sign. Behind the letters, it gives either 2,000 characters without a mark or 2,000 characters followed by the mark, depending on how the two bytes are grouped. Both outcomes satisfy the rules.

For the keys, the loop should also vary what the key holds. With "password" the present lines make one comparison, from {"password": "value"} to {"password": "[REDACTED]"}. The new lines repeat this for a string, a number, null, a boolean, an array and an object, and expect "[REDACTED]" each time. With "tokens" the same six values must come back unchanged, because they contain nothing to trim or cut and the key "name" in the object is not a secret one. The value that is used today stays among the six.

Some key names at the edges of the matching rule are worth adding. The header compares ASCII letters and digits only, so "api key" and "api.key" both fold to "apikey", and "token_" folds to "token". A digit is kept, so "token2" does not end with "token" and its value stays readable. The words "api" and "key" alone match nothing. These follow directly from the stated rule, so I expect no change in the program to be needed.

Finally, strings inside a tree should obey the same rules as single texts. I build one tree shape from a given text, with the text as a direct value, in an array and in an inner object. The expected tree is the same shape built from `truncate_string(text)`. Using the function as its own reference is acceptable here, because the table already checks it against literal values, and this test is about `redact_value` applying it in all three positions. The texts are padded, too long, broken at the limit, and broken when short.

The tree test also cleans the result a second time and dumps it, since a whole entry has to survive serialisation and not just its parts. Failure messages need some care: with six values per key, the key alone would not identify the failing combination, so the message includes the dumped value as well. The slices get a name with their start and end bytes for the same reason. The opening comment of the file should mention broken inputs too, because it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks log cleaning from the plain to the nested case: how one string is trimmed, repaired and
- * cut, which key names hide their value, and how both rules carry through a JSON tree. Long inputs
- * are built by repeating a piece, so that the limits are met in characters and not in bytes.
+ * cut, which key names hide their value, and how both rules carry through a JSON tree. Broken
+ * inputs must also come out as valid UTF-8 of bounded length, wherever the break is. Long inputs are
+ * built by repeating a piece, so that the limits are met in characters and not in bytes.
  */
 #include "logging/log_cleaning.h"
 
@@ -31,6 +32,16 @@
     return count;
 }
 
+// What holds for a cleaned text, whatever went in. dump() throws on invalid UTF-8. Cleaning a second
+// time must change nothing: a text that was cut is cut at the same place and gets the same mark.
+void expect_clean(std::string const& cleaned, std::string const& name)
+{
+    std::size_t const longest = logging::MAX_LOG_TEXT_CHARS + char_count(logging::TRUNCATION_MARK);
+    EXPECT_NO_THROW(static_cast<void>(json(cleaned).dump())) << name;
+    EXPECT_LE(char_count(cleaned), longest) << name;
+    EXPECT_EQ(logging::truncate_string(cleaned), cleaned) << name;
+}
+
 TEST(LogCleaning, texts_are_trimmed_and_cut_by_characters)
 {
     std::string const mark(logging::TRUNCATION_MARK);
@@ -53,11 +64,16 @@
         { "four-byte characters over", repeat("\U0001F600", 2500), repeat("\U0001F600", 2000) + mark },
         { "many bytes, few characters", repeat("\u20ac", 2000), repeat("\u20ac", 2000) },
         { "cut after trimming", "  " + repeat("x", 1999) + "\u00e9\u00e9  ", repeat("x", 1999) + "\u00e9" + mark },
+        { "inner spaces kept", " a  b ", "a  b" },
         { "invalid bytes replaced", "ab\xff" "cd", "ab\uFFFD" "cd" },
+        { "lone continuation byte", "ab\x80", "ab\uFFFD" },
+        { "lead byte at the end", "ab\xc3", "ab\uFFFD" },
         { "cut inside invalid input", repeat("a", 1999) + "\xc3\xff" + "b", repeat("a", 1999) + "\uFFFD" + mark },
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(logging::truncate_string(c.text), c.expected) << c.name;
+        std::string const cleaned = logging::truncate_string(c.text);
+        EXPECT_EQ(cleaned, c.expected) << c.name;
+        expect_clean(cleaned, c.name);
     }
     // 2,000 characters kept, plus 13 for the mark: the ellipsis, a space and the 11 of
     // "[truncated]".
@@ -66,6 +82,9 @@
 
 TEST(LogCleaning, secret_looking_keys_are_redacted)
 {
+    // Each key is tried with every kind of JSON value. None of them has anything to trim or cut.
+    json const payloads = json::parse(R"(["value", 42, null, true, ["a", "b"], {"name": "Ada"}])");
+
     // Punctuation is dropped before matching, so "X-API-KEY" is compared as "xapikey". Listed
     // words match anywhere, which is why "secretary" is hidden, but "token" counts only at the
     // end, which spares "tokens" and "tokenizer".
@@ -80,15 +99,24 @@
         { "myToken", true }, { "next_token", true }, { "token", true }, { "id-token", true },
         { "tokenizer", false }, { "tokens", false }, { "token_count", false }, { "name", false },
         { "author", false }, { "auth", false }, { "sessionId", false }, { "pass", false }, { "", false },
+        // Spaces are dropped like punctuation. Digits are kept, so "token2" does not end in "token".
+        { "api key", true }, { "api.key", true }, { "cookies", true }, { "token_", true },
+        { "token2", false }, { "api", false }, { "key", false },
         // Longer than the folding buffer on the stack.
         { "a-key-name-that-runs-on-well-past-sixty-four-characters-of-plain-words-and-a-password", true },
         { "a-key-name-that-runs-on-well-past-sixty-four-characters-of-plain-words-then-Token", true },
         { "a-key-name-that-runs-on-well-past-sixty-four-characters-of-plain-words-and-no-more", false },
     };
     for (auto const& c : cases) {
-        json const value = { { c.key, "value" } };
-        json const expected = { { c.key, c.redacted ? "[REDACTED]" : "value" } };
-        EXPECT_EQ(logging::redact_value(value), expected) << c.key;
+        EXPECT_EQ(logging::is_secret_key(c.key), c.redacted) << c.key;
+        for (auto const& payload : payloads) {
+            json value = json::object();
+            value[c.key] = payload;
+            json expected = value;
+            if (c.redacted)
+                expected[c.key] = "[REDACTED]";
+            EXPECT_EQ(logging::redact_value(value), expected) << c.key << " holding " << payload.dump();
+        }
     }
 }
 
@@ -120,4 +148,41 @@
     EXPECT_EQ(logging::redact_value(json("password=hunter2")), json("password=hunter2"));
 }
 
+TEST(LogCleaning, strings_in_a_tree_are_cleaned_like_single_texts)
+{
+    // The same text stands as a direct value, in an array and in an inner object.
+    auto const tree_of = [](std::string const& text) -> json {
+        return { { "plain", text }, { "list", json::array({ text, 1 }) }, { "outer", { { "inner", text } } } };
+    };
+    std::string const texts[] = {
+        "  padded\n",
+        repeat("\u00e9", 2001),
+        repeat("x", 1999) + "\xc3\xff",
+        "ab\xff",
+    };
+    for (auto const& text : texts) {
+        json const redacted = logging::redact_value(tree_of(text));
+        EXPECT_EQ(redacted, tree_of(logging::truncate_string(text)));
+        EXPECT_EQ(logging::redact_value(redacted), redacted);
+        EXPECT_NO_THROW(static_cast<void>(redacted.dump()));
+    }
+}
+
+TEST(LogCleaning, texts_broken_at_any_byte_come_out_valid)
+{
+    // Characters of two, three and four bytes. Every slice of these nine bytes is tried, alone and
+    // behind 1,999 letters, where the limit falls inside it. How many U+FFFD a broken character
+    // gives is left open, so only the general rules are checked.
+    std::string const mixed = "\u00e9\u20ac\U0001F600";
+    std::string const letters = repeat("a", 1999);
+    for (std::size_t begin = 0; begin < mixed.size(); ++begin) {
+        for (std::size_t end = begin + 1; end <= mixed.size(); ++end) {
+            std::string const slice = mixed.substr(begin, end - begin);
+            std::string const name = "bytes " + std::to_string(begin) + " to " + std::to_string(end);
+            expect_clean(logging::truncate_string(slice), name);
+            expect_clean(logging::truncate_string(letters + slice), name + " at the limit");
+        }
+    }
+}
+
 } // namespace
